The UPC-E tests leave part of the symbology unchecked. No drawn row has check digit 2, 4, 6 or 9, so the set orders those digits select could be wrong unnoticed. No symbol ends in 2, 6, 7, 8 or 9 either. Please cover those four check digits with full rows, and confirm for each possible last digit that UPC-E carries the check digit of the UPC-A number it shortens.

A UPC-E symbol draws six digits and has no bars for its check digit. That digit shows only in the text and in which of the six digits use set G. A wrong order of sets therefore gives a row that looks plausible but carries another check digit, and only a case with that check digit can catch it. The cases for the expansion rules end in 0, 3, 4 and 5 and give check digits 5, 1, 3 and 8. 000000 gives 0 and 654321 gives 7. Check digits 2, 4, 6 and 9 are missing, so their four orders are never compared with expected modules.

The last digit has a similar gap. It decides where the zeros go in the expanded number, and one case per rule does not show that every digit sharing a rule is sent to it. The digits 6 to 9 should expand like 5, and 2 should expand like 0 and 1. If 9 took the rule of 4, for example, no present case would notice.

For the rows I pick data that serves both needs. 123457 expands to 01234500007, whose weighted sum is 48, so the check digit is 2, the text is 01234572 and the order is G G L L G L. 123458 gives sum 51 and check digit 9, and 123459 gives sum 54 and check digit 6. Of the last digits only 1 turns 12345 into a symbol with check digit 4, and 654321 already ends in 1, so I use 123352, which ends in 2: it expands to 01220000335, the sum is 36, and the text is 01233524. Today none of these four inputs is rendered by a test. With the new cases each must match its text, its symbol width of 106 and its modules. I leave the image bytes empty, as the neighbouring rule cases do, because the module comparison already covers every drawn dot.

For the last digits I could write ten more full rows, but most of them would repeat orders that are already covered. The existing comparison of UPC-A with EAN-13 suggests a better way: render both symbologies and compare the results. UPC-E shortens a UPC-A number, so the UPC-E text must be 0, the six digits and the check digit that UPC-A computes for the expanded number. For 123452 that number is 01220000345, the sum is 37, and both texts must end in 3. I write the expanded numbers out as literals, because a helper that expands them would repeat the logic under test and could share its mistake. Comparing the whole UPC-E text also pins down the leading 0 and the order of the data digits.

Nothing that exists needs to be loosened. The comment on the rule cases gains their check digits, so a reader can see which ones the added rows complete. The expected orders follow the standard's table, in which the UPC-E order for check digits 1 to 9 is the EAN-13 order for the same digit with L and G exchanged. The encoder probably draws from that same table, since the rows already checked agree with it.

@@ -157,7 +157,7 @@
         {BCD_UPCE, "654321", 0, 0, "06543217", 106, first, firstImage, 13},
         {BCD_UPCE + BCD_COMPANION, "654321", 0, 0, "06543217", 106,
          "101" + Light(42) + "010101", "33 " + ZeroBytes(10) + "30 33", 13},
-        // One case for each expansion rule of X6.
+        // One case for each expansion rule of X6, with check digits 5, 1, 3 and 8.
         {BCD_UPCE, "123450", 0, 0, "01234505", 106,
          "101 0110011 0010011 0111101 0011101 0111001 0001101 010101", "", 13},
         {BCD_UPCE, "123453", 0, 0, "01234531", 106,
@@ -166,6 +166,16 @@
          "101 0110011 0011011 0111101 0100011 0110001 0011101 010101", "", 13},
         {BCD_UPCE, "123455", 0, 0, "01234558", 106,
          "101 0110011 0010011 0100001 0100011 0110001 0111001 010101", "", 13},
+        // Check digits 4, 2, 9 and 6, whose orders of sets no other case draws: G L G G L L,
+        // G G L L G L, G L L G L G and G L L L G G. T is 36, 48, 51 and 54.
+        {BCD_UPCE, "123352", 0, 0, "01233524", 106,
+         "101 0110011 0010011 0100001 0100001 0110001 0010011 010101", "", 13},
+        {BCD_UPCE, "123457", 0, 0, "01234572", 106,
+         "101 0110011 0011011 0111101 0100011 0111001 0111011 010101", "", 13},
+        {BCD_UPCE, "123458", 0, 0, "01234589", 106,
+         "101 0110011 0010011 0111101 0011101 0110001 0001001 010101", "", 13},
+        {BCD_UPCE, "123459", 0, 0, "01234596", 106,
+         "101 0110011 0010011 0111101 0100011 0111001 0010111 010101", "", 13},
         {BCD_UPCE, "000000", 0, 0, "00000000", 106,
          "101 0100111 0100111 0100111 0001101 0001101 0001101 010101", "", 13},
         {BCD_UPCE, "6543217", 0, 7, "06543217", 106, first, firstImage, 13},
@@ -278,6 +288,28 @@
     EXPECT_EQ(Text(ean13), "0036000291452");
     EXPECT_EQ(Text(upcA), "036000291452");
     EXPECT_EQ(0, std::memcmp(upcA.image, ean13.image, sizeof upcA.image));
+}
+
+// UPC-E is a UPC-A number with its zeros left out, so both carry the same check digit. The
+// expanded numbers are written out, one for every last digit.
+TEST(EanUpc, UpcEHasTheCheckDigitOfItsUpcANumber) {
+    const struct {
+        const char* upcE;
+        const char* upcA;
+    } cases[] = {
+        {"123450", "01200000345"}, {"123451", "01210000345"}, {"123452", "01220000345"},
+        {"123453", "01230000045"}, {"123454", "01234000005"}, {"123455", "01234500005"},
+        {"123456", "01234500006"}, {"123457", "01234500007"}, {"123458", "01234500008"},
+        {"123459", "01234500009"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.upcE);
+        BcdBarcode upcE = MakeRecord(BCD_UPCE, c.upcE);
+        BcdBarcode upcA = MakeRecord(BCD_UPCA, c.upcA);
+        ASSERT_EQ(Bcd_GetBarcode(&upcE), 1);
+        ASSERT_EQ(Bcd_GetBarcode(&upcA), 1);
+        EXPECT_EQ(Text(upcE), "0" + std::string(c.upcE) + Text(upcA).back());
+    }
 }
 
 TEST(EanUpc, TextBeyondTheCharactersWrittenIsKept) {
